The page cache disk test stops while the disk is still full. It shows that failed saves keep the old archive and are reported once, but not that the cache recovers when space is free again. A cache that kept serving the old copy after one full disk would pass.

Please extend the test past that point. Once there is room, the next visit must replace the kept archive with the current page, readable from the cache and still owner-only. The successful save must not raise another report, and no temporary file may stay behind in the folder.

The test ends with the disk full. Its last checks compare `bytesOf(archive)` with `kept` and require the folder to list exactly one file, the archive of the page. That covers what must survive a failed save, but not what happens afterwards. If the cache stopped saving an address after `ENOSPC`, or left state behind that blocked the next save, these checks would still pass, and the user would keep reading an outdated page offline.

`SmallDisk` already offers `release()`, which removes the filler file, so the disk can be given room again in the same run. I continue the existing test instead of adding a second slot. The state that matters is a cache that has just failed twice, and a new slot would have to repeat the whole set-up with server, factory and browser to get there.

After the release, the page has to be visited again to start a save. The loop body already does this round trip: it goes to the other page, waits for the title "Other", goes back to `address` and waits for "Kept". I move those four statements into a helper, `comeBack`, in the anonymous namespace, which is empty today. It returns false if either title does not appear within 30000 ms, and the caller wraps it in `QVERIFY`. A failure then no longer says which of the two pages was late, which I accept for not having the sequence twice. The loop still runs twice and keeps its own waits on `pendingSaves`.

`Refresh()` would be a shorter way to load the page again. However, I would first have to check that the cache takes a snapshot after a reload, while the round trip is what the loop already relies on. I therefore stay with the round trip.

The wait after the release needs care. `pendingSaves` counts saves of any page, so a rise and a fall could belong to the other page, which can now be saved as well. Waiting only on that count could let the test look at the archive too early. I wait until `bytesOf(archive)` differs from `kept`, which ties the wait to the file in question. The cache puts an archive in place only once it is complete, so the test should not see a half-written one. Only then do I wait for `pendingSaves()` to reach 0, so that the folder is quiet before it is listed.

For the content I ask `findPage(address)` and look for "second text" in the decoded body. Searching the raw archive is weaker, because the encoding of a web archive can wrap a line in the middle of a phrase. `findPage` also shows that the new archive can be opened, not merely that the file changed. With the disk full, the archive equals `kept`, the first version. After the release, the archive differs from `kept` and the body contains "second text". If the cache did not recover, the wait on the archive would time out and the test would fail there.

The folder check cannot be copied as it stands. While the disk is full, the expected list has one name. With room again, the other page may or may not be saved before the browser leaves it, so the folder may hold one or two archives. I accept the names that `archivePath` gives for `address` and `other`, and fail on any further file, printing its name. A leftover temporary file has a different name, so it is still caught. For this I keep the other page's address in a variable beside `address`.

The mode of the archive must still be 0600 after the replacement, and `told.size()` must still be 1, since a save that succeeds is no failure. `WriteFailures` also promises that a success makes the next failure worth telling again. I leave filling the disk a second time out of this test, because it depends on the cache noting its successful saves there, which still has to be checked. The class comment describes only the full disk, so it gains the recovery too.

@@ -29,10 +29,22 @@
 
 namespace {
 
+// Goes to the page titled Other and back to the page titled Kept at address, which makes the
+// cache try a new save of it. False when one of the two does not show in time.
+bool comeBack(WebBrowser &browser, const QString &other, const QString &address)
+{
+    browser.Navigate2(other);
+    if (!spinUntil([&] { return browser.LocationName() == "Other"_L1; }, 30000))
+        return false;
+    browser.Navigate2(address);
+    return spinUntil([&] { return browser.LocationName() == "Kept"_L1; }, 30000);
+}
+
 } // namespace
 
 // Checks the page cache on a 4 MiB disk that is then filled: the first save must succeed, and the
-// later failed saves must leave it in place and be reported once.
+// later failed saves must leave it in place and be reported once. When the disk has room again,
+// the next save must replace the kept archive.
 class tst_EnginePageCacheDisk : public QObject
 {
     Q_OBJECT
@@ -74,6 +86,7 @@
         browser->setVisible(true);
 
         const QString address = server.url(u"/page"_s).toString();
+        const QString other = server.url(u"/other"_s).toString();
         const QString archive = cache->archivePath(address);
         browser->Navigate2(address);
         // Waits until the first version of the page has been stored, before the disk is filled.
@@ -91,10 +104,7 @@
         // drop to zero shows that each save was tried and finished. Both saves fail, but only one
         // report is expected.
         for (int visit = 0; visit < 2; ++visit) {
-            browser->Navigate2(server.url(u"/other"_s).toString());
-            QVERIFY(spinUntil([&] { return browser->LocationName() == "Other"_L1; }, 30000));
-            browser->Navigate2(address);
-            QVERIFY(spinUntil([&] { return browser->LocationName() == "Kept"_L1; }, 30000));
+            QVERIFY(comeBack(*browser, other, address));
             QVERIFY(spinUntil([&] { return cache->pendingSaves() > 0; }, 30000));
             QVERIFY(spinUntil([&] { return cache->pendingSaves() == 0; }, 30000));
         }
@@ -105,6 +115,25 @@
         // archive, with no other file left behind by the failed saves.
         QCOMPARE(bytesOf(archive), kept);
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QFileInfo(archive).fileName()});
+
+        // Room again: the next save of the page replaces the kept copy. The archive itself is
+        // watched first, as pendingSaves also counts a save of the other page.
+        disk.release();
+        QVERIFY(comeBack(*browser, other, address));
+        QVERIFY(spinUntil([&] { return bytesOf(archive) != kept; }, 30000));
+        QVERIFY(spinUntil([&] { return cache->pendingSaves() == 0; }, 30000));
+        const auto page = cache->findPage(address);
+        QVERIFY(page.has_value());
+        QVERIFY(page->body.contains("second text"));
+        QCOMPARE(modeOf(archive), 0600);
+        // The save that succeeded is not reported.
+        QCOMPARE(told.size(), 1);
+        // The other page may have been saved by now as well; no further file may be left.
+        const QStringList archives{QFileInfo(archive).fileName(),
+                                   QFileInfo(cache->archivePath(other)).fileName()};
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        for (const QString &file : files)
+            QVERIFY2(archives.contains(file), qPrintable(file));
     }
 }
 
